When a live or recorded frame reports motion, a sensor or an audio alarm but its picture does not decode, the viewer ignores the event: no event log line, no alarm sound, no mark in the pane. Recording start and end lines have the same problem and appear only at a later frame that does decode. An operator can miss an alarm because of one damaged frame. Events of a camera that a pane shows and requests must be reported whether or not the picture comes out, with unchanged results for frames that decode. The event kinds and codes, now bare numbers repeated across the handlers, should also get names.

`DecodeAndShow` does two jobs in sequence. It decodes a frame and draws it into a pane, and after that it reports what the frame's event kind says: a log line and the alarm sound for an alarm, and a start or end line for a recording. The second job sits behind the first, and both decode calls leave the function on failure. So the event of a frame whose picture does not come out never reaches `LogEvent` or `SoundAlarm`.

The event does not depend on the picture. `item.eventKind` was set when the frame was queued, so it is just as valid when the compressed data is damaged, or when the viewer has joined a stream between key frames and the decoder probably has nothing to build on. The return on a failed decode is right for drawing, because a stale buffer must not be shown. It is wrong for the event.

`OnLiveFrame` makes the gap more awkward. With `oneChannel` set, it brings an alarm's camera forward as soon as the header is parsed, before any decoding. An operator can therefore see the view jump to a camera and find neither a log line nor a sound to explain it.

Take a frame of kind 2 for a camera that is in a pane and requested, with `viewText` and `warningSound` on, and let its decode return false. Under the present lines the function returns there, so nothing is logged, sounded or marked. Under the new lines control returns to `DrawFront`, which draws mark 2 in the pane, logs code 2 with `currentStamp_` and calls `SoundAlarm`.

Recordings show a subtler effect. Suppose four live frames have kinds 5, 5, 0, 0, the first and third do not decode, and the manual flag is off at the start. Today code 100 is logged with the second frame's time and code 101 with the fourth's. With the change they are logged with the first and third frames' times. That is what the existing comment promises: a recording is logged at its first frame and again at the first frame without it.

I put the reporting in `DrawFront`, directly after the call to `DecodeAndShow`. The alternative is to stay inside `DecodeAndShow`, keep the decode result in a variable and wrap the drawing in conditions. That would turn simple early returns into nested blocks and keep two unrelated jobs in one function. `DrawFront` already handles each frame once and already passes it on to `RecordFrame` whatever the decoder said, so it is the natural place for work that does not need a picture.

The condition for reporting must not widen by accident. Today an event counts only when a pane shows the camera and the camera's bit is set in both `assignedMask` and `requestedMask`. I keep exactly that test. It is already written out three times in the drawing functions and would now be needed a fourth time, so I move it into `IsWantedInPane`, which also covers a null server record. `ShowDecodedFrame` changes `requestedMask` only when the assigned bit is clear, and in that case the test fails both before and after, so testing after the decode gives the same answer.

The event mark needs some thought. For a picture that came out, the mark is drawn in `DecodeAndShow` between the caption and the record mark, and I leave it there so that the drawing order holds. Without a picture, an alarm still deserves its mark, and `OnAlarmNotice` already draws one over whatever the pane shows. `DrawFront` does the same when `framesDrawn_` has not moved during the call. If the pane's rectangle is empty the counter does not move either, but `DrawEventMark` returns on an empty rectangle, so that case is harmless.

I draw only alarm marks without a picture. A recording mark describes the picture it lies on, and the next picture brings it anyway. The rule that hides recording marks when `oneChannel` is set and `splitMode` is 0 therefore stays in the drawing code, now written as an alarm, or a recording that is not in that single view. For kind 0 neither half is true, so such a frame still gets no mark.

The codes to log come from a small function, `CodesOfFrame`, which takes the item and the two flags. An alarm kind is logged under its own number. For a live frame, each recording is followed as before: a kind other than 0 or the recording's own leaves its flag alone, and an unchanged state gives no code. At most two codes can result, when kind 0 ends a manual and a schedule recording together, so a fixed array of two is enough and nothing is allocated per frame.

The setting `viewText` has to guard that call and not only the logging. Today the flags do not move while `viewText` is off, so a recording already under way when logging is turned on is reported at its next frame. Calling `CodesOfFrame` only under `viewText` preserves that. The sound stays outside the guard, because today an alarm sounds whether or not the log is on.

The bare numbers are part of the same problem. "Not 0, not 1, not 5" is spelled out in two functions, 4 stands for an alarm notice, and 301 and 302 appear in `OnVideoLoss`. With the reporting split between two functions, repeating the alarm rule once more would invite the copies to drift apart. I name the kinds and codes next to `PaneSink` and use `IsAlarmKind` wherever the rule applies. A kind above 5 still counts as an alarm, as it does now, and the notices keep their checks, order and codes.

Locking should not change. The flags and the caption state are used under the drawing lock, and `DrawFront` is where `DecodeAndShow` is called, so the moved code runs under the same lock as before. Playout also calls `DrawFront`, and recorded frames are queued with `live` false. They keep reporting alarms but never touch the recording flags, because `CodesOfFrame` returns early for them.

A test should queue an undecodable frame of kind 2 for a requested camera and expect one log line, one `DrawEventMark` call, a started alarm sound and an unchanged `framesDrawn()`. A second test should run the 5, 5, 0, 0 sequence and check the times of codes 100 and 101, and that each appears once. Useful counterparts are a decodable alarm frame that is still marked and logged once, an undecodable recorded frame of kind 5 that logs nothing, and an undecodable alarm for a camera missing from `requestedMask`, which stays silent.

@@ -2,6 +2,7 @@
 // drawn with their captions and marks; names; video loss and alarm notices
 // into the panes, the event log and the alarm sound.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,87 @@
   ViewerView& view_;
   PaneRect rect_;
 };
+
+// The event kind of a frame (word 13's low byte of its header): what the
+// recorder was doing when it sent or stored the picture.
+namespace event_kind {
+constexpr uint8_t kNone = 0;
+constexpr uint8_t kSchedule = 1;    // a schedule recording
+constexpr uint8_t kAudioAlarm = 4;  // an alarm notice stands for this one too
+constexpr uint8_t kManual = 5;      // a manual recording
+}  // namespace event_kind
+
+// The event log's codes beside the alarm kinds, which are logged under their
+// own numbers. The loss codes are those a video loss notice carries.
+namespace event_code {
+constexpr int kManualStarted = 100;
+constexpr int kManualEnded = 101;
+constexpr int kScheduleStarted = 102;
+constexpr int kScheduleEnded = 103;
+constexpr int kLossBegan = 301;
+constexpr int kLossOver = 302;
+}  // namespace event_code
+
+constexpr bool IsRecordingKind(uint8_t kind) {
+  return kind == event_kind::kSchedule || kind == event_kind::kManual;
+}
+
+// Every kind that is neither "nothing" nor a recording is an alarm.
+constexpr bool IsAlarmKind(uint8_t kind) { return kind != event_kind::kNone && !IsRecordingKind(kind); }
+
+// Whether a connect put the server's camera into a pane and it is asked for:
+// only then are its pictures drawn there and its frames' events told.
+bool IsWantedInPane(const ServerRecord* s, int camera) {
+  if (!s) return false;
+  const uint32_t bit = 1u << camera;
+  return (s->assignedMask & bit) && (s->requestedMask & bit);
+}
+
+// One sort of recording as the event log follows it.
+struct RecordingLog {
+  uint8_t kind;
+  int startedCode;
+  int endedCode;
+};
+constexpr RecordingLog kManualLog{event_kind::kManual, event_code::kManualStarted, event_code::kManualEnded};
+constexpr RecordingLog kScheduleLog{event_kind::kSchedule, event_code::kScheduleStarted,
+                                    event_code::kScheduleEnded};
+
+// The codes one frame gives the event log, in the order they are logged.
+class FrameLogCodes {
+ public:
+  void Add(int code) { codes_[count_++] = code; }
+  const int* begin() const { return codes_.data(); }
+  const int* end() const { return codes_.data() + count_; }
+
+ private:
+  // At most two: a frame without an event can end both recordings at once.
+  std::array<int, 2> codes_{};
+  size_t count_ = 0;
+};
+
+// Follows one sort of recording: `on` tells whether its start was logged. A
+// frame of another event says nothing about it.
+void FollowRecording(uint8_t kind, const RecordingLog& recording, uint8_t& on, FrameLogCodes& codes) {
+  const bool records = kind == recording.kind;
+  if (!records && kind != event_kind::kNone) return;
+  if (records == (on != 0)) return;
+  on = records ? 1 : 0;
+  codes.Add(records ? recording.startedCode : recording.endedCode);
+}
+
+// What a frame gives the event log; the two flags go on with it. Whether the
+// recorder records now is told by live frames only (a recorded frame is of
+// another time): a recording is logged at its first frame and again at the
+// first frame without it.
+FrameLogCodes CodesOfFrame(const FrameItem& item, uint8_t& manualOn, uint8_t& scheduleOn) {
+  FrameLogCodes codes;
+  if (IsAlarmKind(item.eventKind)) codes.Add(item.eventKind);
+  if (!item.live) return codes;
+  FollowRecording(item.eventKind, kManualLog, manualOn, codes);
+  FollowRecording(item.eventKind, kScheduleLog, scheduleOn, codes);
+  return codes;
+}
 
 }  // namespace
 
@@ -78,8 +160,7 @@
 
 void CViewerEngine::OnLiveFrame(int server, NetReader::Message& m) {
   eventKind_ = ParseFrameHeader(m.header, &received_);
-  const uint8_t k = eventKind_;
-  if (log_->oneChannel && k != 0 && k != 1 && k != 5 && received_.camera < kPaneCount) {
+  if (log_->oneChannel && IsAlarmKind(eventKind_) && received_.camera < kPaneCount) {
     if (model_.splitMode != 0) model_.OnSplitButton(0);
     if (received_.camera != lastBroughtForward_) {
       model_.SelectPane(received_.camera);
@@ -151,13 +232,15 @@
   VideoLossNotice v;
   if (payload.size() < sizeof v) return;
   std::memcpy(&v, payload.data(), sizeof v);
-  if (v.camera < 1 || v.camera > 16 || (v.code != 301 && v.code != 302)) return;
+  const int code = static_cast<int>(v.code);
+  const bool lost = code == event_code::kLossBegan;
+  if (v.camera < 1 || v.camera > 16 || (!lost && code != event_code::kLossOver)) return;
   const int camera = static_cast<int>(v.camera) - 1;
-  if (log_->viewText) LogEvent(server, camera, static_cast<int>(v.code), v.time);
+  if (log_->viewText) LogEvent(server, camera, code, v.time);
   SoundAlarm();
   const int p = FirstPaneShowing(server, camera);
   if (p < 0) return;
-  if (v.code == 301) {
+  if (lost) {
     model_.videoState[static_cast<size_t>(p)] = kVideoLost;
     model_.DrawLossImage(model_.GetPaneRect(p), p);
   } else {
@@ -195,7 +278,25 @@
   const auto key = static_cast<uint32_t>(server * 16 + camera);
   if (!decoders_.Has(key)) decoders_.Add(key);
   decoders_.SetSize(key, item->info.width, item->info.height);
+  const int drawnBefore = framesDrawn_;
   DecodeAndShow(*item, server);
+  // The frame's event is told whether or not its picture came out: a damaged
+  // frame, or one that waits for a key frame, still tells of an alarm and of
+  // what the recorder does.
+  const int shownIn = FirstPaneShowing(server, camera);
+  if (shownIn >= 0 && IsWantedInPane(model_.Server(server), camera)) {
+    const bool alarm = IsAlarmKind(item->eventKind);
+    // A picture drawn has its mark already. Without one an alarm's mark goes
+    // over what the pane shows, as an alarm notice's does.
+    if (alarm && framesDrawn_ == drawnBefore) DrawEventMark(shownIn, item->eventKind);
+    // The recordings are followed only while the log is kept.
+    if (log_->viewText) {
+      uint8_t& manualOn = manualFlag_[static_cast<size_t>(server)];
+      for (const int code : CodesOfFrame(*item, manualOn, scheduleFlag_[key]))
+        LogEvent(server, camera, code, currentStamp_);
+    }
+    if (alarm) SoundAlarm();
+  }
   RecordFrame(pane, server, *item);
   return item;
 }
@@ -224,12 +325,10 @@
     PaneSink sink(view_, model_.panes[static_cast<size_t>(pane)].rect().Shrunk(2));
     if (!decoders_.DecodeView(key, item.data.data(), f.length, sink)) return;
   } else if (!decoders_.Decode(key, item.data.data(), decodeBuffer_.data(), f.length)) {
-    return;
+    return;  // DrawFront tells the frame's event all the same
   }
   ShowDecodedFrame(f.width, f.height, kind ? kind->decodedBgrxBottomUp : true, camera, pane, server, shown, straight);
-  const ServerRecord* s = model_.Server(server);
-  const uint32_t bit = 1u << camera;
-  if (!shown || !s || !(s->assignedMask & bit) || !(s->requestedMask & bit)) return;
+  if (!shown || !IsWantedInPane(model_.Server(server), camera)) return;
 
   if (located) {
     const PaneCell& cell = model_.currentCell();
@@ -245,31 +344,17 @@
     view_.DrawPaneStamp({cell.x, cell.y + 3, cell.x + cell.width, cell.y + 31}, stampText_);
   }
   view_.DrawPaneCaption(pane, server, camera);
-  const uint8_t k = item.eventKind;
-  if (k != 0 && !(log_->oneChannel && model_.splitMode == 0 && (k == 1 || k == 5))) DrawEventMark(pane, k);
-  if (k != 0 && k != 1 && k != 5) {
-    if (log_->viewText) LogEvent(server, camera, k, currentStamp_);
-    SoundAlarm();
-  }
-  // Whether the recorder records now is told by live frames only (a
-  // recorded frame is of another time): a recording is logged at its first
-  // frame and again at the first frame without it.
-  if (item.live && log_->viewText) {
-    const auto follow = [&](uint8_t& on, uint8_t kind, int startCode) {
-      if ((k != kind && k != 0) || (k == kind) == (on != 0)) return;
-      on = k == kind;
-      LogEvent(server, camera, on ? startCode : startCode + 1, currentStamp_);
-    };
-    follow(manualFlag_[static_cast<size_t>(server)], 5, 100);
-    follow(scheduleFlag_[key], 1, 102);
-  }
+  // An alarm is always marked; a recording is not where alarms bring their
+  // camera forward and a single pane shows.
+  const uint8_t event = item.eventKind;
+  const bool singleForAlarms = log_->oneChannel && model_.splitMode == 0;
+  if (IsAlarmKind(event) || (IsRecordingKind(event) && !singleForAlarms)) DrawEventMark(pane, event);
   DrawRecordMark(pane);
 }
 
 bool CViewerEngine::DrawsStraightFromPlanes(const FrameInfo& f, int pane, int server, bool shown) {
   const ServerRecord* s = model_.Server(server);
-  const uint32_t bit = 1u << f.camera;
-  if (!shown || !s || !(s->assignedMask & bit) || !(s->requestedMask & bit)) return false;
+  if (!shown || !IsWantedInPane(s, f.camera)) return false;
   // The LAN site dialog's thumbnail is made from the 32-bit picture.
   if (s->pictureWanted[static_cast<size_t>(f.camera)] && view_.LanSiteRows() >= 0) return false;
   const PaneRect r = model_.panes[static_cast<size_t>(pane)].rect();
@@ -281,7 +366,7 @@
   ServerRecord* s = model_.Server(server);
   if (server < 0 || !s) return;
   const uint32_t bit = 1u << camera;
-  if ((s->assignedMask & bit) && (s->requestedMask & bit) && shown) {
+  if (shown && IsWantedInPane(s, camera)) {
     const PaneRect r = model_.panes[static_cast<size_t>(pane)].rect();
     if (!r.Empty()) {
       if (!drawn) view_.DrawPicture(r.Shrunk(2), decodeBuffer_.data(), width, height, bottomUp);
@@ -333,8 +418,8 @@
   if (a.camera >= static_cast<uint32_t>(kCameraCount)) return;
   const int camera = static_cast<int>(a.camera);
   const int p = FirstPaneShowing(server, camera);
-  if (p >= 0) DrawEventMark(p, 4);
-  if (log_->viewText) LogEvent(server, camera, 4, a.time);
+  if (p >= 0) DrawEventMark(p, event_kind::kAudioAlarm);
+  if (log_->viewText) LogEvent(server, camera, event_kind::kAudioAlarm, a.time);
   SoundAlarm();
 }
 
